The drawing tests leave several wallpaper rules of the Document unchecked. A comment says that printing draws no wallpaper, yet only the opaque text option is tested, and text without any wallpaper is not tested either. No test scrolls the view under a tiled picture that is not fixed. For a fixed picture, the claim that scrolling moves no pixels rests on the return value and two edges of the reported area. Please cover these cases, so that a regression in wallpaper painting or scrolling makes a test fail. The behaviour of the Document itself stays as it is.

The clearest gap is the comment that says "The opaque option of the layer, and printing, draw no wallpaper". The lines under it set the wallpaper options to 0, put a colour at client (5, 3), set the background colour and call Doc_TextOut once with kDocTextOpaque. Nothing there sets a printing state. If printing began to paint the tile, this test would still pass while its comment claimed otherwise.

The interface of the layer states the rule in full: text output has the wallpaper under it unless the Document is printing, has no wallpaper, or is given kDocTextOpaque. That makes three exceptions, of which one is tested. Printing is a display flag of the Document, kDocPrinting, so a test can set it on the instance directly and needs no print job. I assume that Doc_TextOut reads this flag, which the comment and the interface both suggest.

The second gap concerns scrolling. The tile checks for a picture that is not fixed read client (5, 3), (8, 3) and (5, 4) with the view in one position. They show that the tile repeats, but nothing there moves the view and paints again. Only the fixed picture gets that treatment, through doc_.view.left += 1, so half of the contrast between the two kinds of wallpaper is unproven.

The third gap is in Doc_ScrollDC. For the fixed picture the comment says that scrolling moves no pixels, but the checks look only at the return value and at the left and bottom of the uncovered rectangle. An implementation that moved the pixels and still reported those two edges would pass. The opposite case, a picture that is not fixed, should scroll like plain content, and no check in the scrolling test sets a wallpaper.

For the three exceptions I want the same drawing repeated under different states, so I add a small fixture helper, ColourUnderText. It puts kMark at client (5, 3), sets the background colour to kPaper, draws an empty opaque text over the view rectangle that starts at (101, 51), and returns the pixel that is left. The mark matters because it keeps one call from inheriting a correct pixel from the call before it. The two colours are class constants, so the expectations name them instead of repeating RGB values.

I could append the printing case to the end of the long tiling test, but by then that test has changed both the wallpaper options and the view. A separate test starts from a fresh fixture and names the rule it covers. The existing opaque check moves there with the same colours and the same rectangle, so nothing is lost, and the tiling test keeps to tiling and scrolling.

The expected values follow from the readers in the fixture. TileColumnAt divides the red value by 10 and TileRowAt subtracts 100 from the green value, so tile column 1, row 1 is RGB(10, 101, 0). Without a picture, ColourUnderText(0) must return kPaper, which is RGB(250, 250, 250). With the picture it must return RGB(10, 101, 0), and with kDocTextOpaque it must return kPaper again. The middle result is needed, because otherwise a wallpaper that is never painted would satisfy every exception.

Printing is checked with a picture that is not fixed and with a fixed one, since the two choose their tile origin differently and could go through different code. At client (5, 3) both give the same tile pixel: view (101, 51) and client (5, 3) each leave remainders 1 and 1 for a tile of 4 by 2. After the flag is cleared, the fixed picture must appear again, which shows that it was the flag that suppressed it.

For the scrolled view I move the origin by one pixel in both directions and draw the same text again. View (101, 51) then falls on client (4, 2), which must show column 1 and row 1. Client (5, 3) must change from column 1, row 1 to column 2, row 0. A tile wrongly anchored to the client would give column 0 and row 0 at (4, 2), so the check separates the two rules. The view is restored afterwards, so that the fixed checks that follow start from its original position.

For the fixed scroll I place kMark at client (5, 8) before the call with dy of -5. If pixels moved, the mark would land on (5, 3), where TileColumnAt would read 0 instead of 1, since the red value of the mark is 1. The new checks want the tile still at (5, 3) and the mark still at (5, 8). They also compare the top and right of the uncovered rectangle, so all four edges must match the view.

The scrolling test gets the counterpart. With a wallpaper that is not fixed, a scroll by -10 must report left 100, top 70 and bottom 80, as it does without a wallpaper, and a mark at client (4, 12) must arrive at (4, 2). I clear the uncovered rectangle before this second call, because it still holds the same numbers from the first one and a call that wrote nothing would otherwise pass.

Several tests now use the tile, so the reset of doc_.wallpaper belongs in TearDown and no longer at the end of one test body. It runs before the tile's device context and bitmap are deleted, which keeps the order that the tiling test has today. For a test that sets no wallpaper, the reset assigns a default value over a default value. The comment at the top of the tests should also mention the cases drawn without the wallpaper, since they are now covered.

@@ -1,7 +1,8 @@
 // The Document's device context layer: the shared DC, the font cache (its
 // least recently used entry reused, formats that share a font, metrics from
 // the window layer's width table), clipping and the mapping of drawing from
-// view to client coordinates with the wallpaper under the text.
+// view to client coordinates with the wallpaper under the text, and the cases
+// in which text is drawn without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -160,6 +161,8 @@
       for (int y = 0; y < 2; ++y) SetPixel(tile_dc_, x, y, RGB(10 * x, 100 + y, 0));
   }
   void TearDown() override {
+    // The Document lets go of the tile before the tile is deleted.
+    doc_.wallpaper = DocWallpaper{};
     DeleteDC(tile_dc_);
     DeleteObject(tile_);
     DeleteDC(dc_);
@@ -174,6 +177,18 @@
   // The tile column painted at client x, read back as its colour.
   int TileColumnAt(int x, int y) { return GetRValue(GetPixel(dc_, x, y)) / 10; }
   int TileRowAt(int x, int y) { return GetGValue(GetPixel(dc_, x, y)) - 100; }
+  // Marks client (5, 3), which is view (101, 51), draws an empty opaque text
+  // over it with the extra options and answers the colour left there.
+  COLORREF ColourUnderText(UINT extra_options) {
+    SetPixel(dc_, 5, 3, kMark);
+    SetBkColor(dc_, kPaper);
+    const RECT r{101, 51, 111, 55};
+    Doc_TextOut(doc_, 101, 51, ETO_OPAQUE | extra_options, &r, "", 0, nullptr);
+    return GetPixel(dc_, 5, 3);
+  }
+
+  static constexpr COLORREF kMark = RGB(1, 2, 3);         // a colour of no tile pixel
+  static constexpr COLORREF kPaper = RGB(250, 250, 250);  // the text's background
 
   DocumentInstance doc_;
   HDC dc_ = nullptr, tile_dc_ = nullptr;
@@ -230,6 +245,18 @@
   EXPECT_EQ(TileColumnAt(8, 3), 0);  // the next tile begins
   EXPECT_EQ(TileRowAt(5, 4), 0);
 
+  // Scrolled by a pixel each way, view (101, 51) is client (4, 2) and keeps
+  // its tile pixel: the picture moves with the text.
+  const RECT unscrolled = doc_.view;
+  doc_.view.left += 1;
+  doc_.view.top += 1;
+  Doc_TextOut(doc_, 101, 51, ETO_OPAQUE, &r, "", 0, nullptr);
+  EXPECT_EQ(TileColumnAt(4, 2), 1);
+  EXPECT_EQ(TileRowAt(4, 2), 1);
+  EXPECT_EQ(TileColumnAt(5, 3), 2);
+  EXPECT_EQ(TileRowAt(5, 3), 0);
+  doc_.view = unscrolled;
+
   // Fixed: the tile follows the client, whatever the view.
   UseWallpaper(kWallpaperFixed);
   Doc_TextOut(doc_, 101, 51, ETO_OPAQUE, &r, "", 0, nullptr);
@@ -240,18 +267,33 @@
   Doc_TextOut(doc_, 101, 51, ETO_OPAQUE, &r, "", 0, nullptr);
   EXPECT_EQ(TileColumnAt(5, 3), 1);
   // ... and scrolling moves no pixels: the whole view is repainted.
+  SetPixel(dc_, 5, 8, kMark);  // a move by -5 would bring it to (5, 3)
   RECT uncovered{};
   EXPECT_EQ(Doc_ScrollDC(doc_, 0, -5, doc_.view, nullptr, nullptr, &uncovered), 1);
   EXPECT_EQ(uncovered.left, doc_.view.left);
+  EXPECT_EQ(uncovered.top, doc_.view.top);
+  EXPECT_EQ(uncovered.right, doc_.view.right);
   EXPECT_EQ(uncovered.bottom, doc_.view.bottom);
-
-  // The opaque option of the layer, and printing, draw no wallpaper.
-  doc_.wallpaper.options = 0;
-  SetPixel(dc_, 5, 3, RGB(1, 2, 3));
-  SetBkColor(dc_, RGB(250, 250, 250));
-  Doc_TextOut(doc_, 101, 51, ETO_OPAQUE | kDocTextOpaque, &r, "", 0, nullptr);
-  EXPECT_EQ(GetPixel(dc_, 5, 3), RGB(250, 250, 250));
-  doc_.wallpaper = DocWallpaper{};
+  EXPECT_EQ(TileColumnAt(5, 3), 1);
+  EXPECT_EQ(GetPixel(dc_, 5, 8), kMark);
+}
+
+TEST_F(DocDrawingTest, OpaqueTextAndPrintingDrawNoWallpaper) {
+  // Without a picture the background colour fills the rectangle.
+  EXPECT_EQ(ColourUnderText(0), kPaper);
+
+  const COLORREF tile = RGB(10, 101, 0);  // column 1, row 1
+  UseWallpaper(0);
+  EXPECT_EQ(ColourUnderText(0), tile);
+  EXPECT_EQ(ColourUnderText(kDocTextOpaque), kPaper);
+
+  // Printing leaves out either kind of picture, and only while it lasts.
+  doc_.display |= kDocPrinting;
+  EXPECT_EQ(ColourUnderText(0), kPaper);
+  UseWallpaper(kWallpaperFixed);
+  EXPECT_EQ(ColourUnderText(0), kPaper);
+  doc_.display &= ~kDocPrinting;
+  EXPECT_EQ(ColourUnderText(0), tile);
 }
 
 TEST_F(DocDrawingTest, ScrollingMapsTheUncoveredAreaBackToTheView) {
@@ -260,6 +302,17 @@
   EXPECT_EQ(uncovered.left, 100);
   EXPECT_EQ(uncovered.top, 70);
   EXPECT_EQ(uncovered.bottom, 80);
+
+  // A wallpaper that is not fixed changes nothing: the pixels move, and the
+  // same strip is uncovered.
+  UseWallpaper(0);
+  SetPixel(dc_, 4, 12, kMark);
+  uncovered = RECT{};
+  EXPECT_EQ(Doc_ScrollDC(doc_, 0, -10, doc_.view, nullptr, nullptr, &uncovered), 1);
+  EXPECT_EQ(uncovered.left, 100);
+  EXPECT_EQ(uncovered.top, 70);
+  EXPECT_EQ(uncovered.bottom, 80);
+  EXPECT_EQ(GetPixel(dc_, 4, 2), kMark);
 }
 
 }  // namespace
